LambertConformal gives no result from toGrid or toGeographic when its cone constant is 0. That happens with one standard parallel on the equator, and with two opposite standard parallels. The projection has a well-defined limit there, Mercator's, and localScale already answers for it, so the class contradicts itself. Both conversions should follow that limit: finite grid coordinates for places between the poles, and the matching inverse. The poles still have no place on such a map. Other cones keep their results apart from rounding. Also, toGeographic should give no result instead of a latitude that is not finite.

The projection is built around the cone constant n, and toGrid and toGeographic both end in divisions by it. For one standard parallel, coneConstant returns the sine of that latitude, so a parallel on the equator gives exactly 0. At that point the cone has opened into a cylinder. The projection itself is still perfectly good, because it becomes Mercator's, but the formulas as written cannot express it.

In toGrid, turn is n times the longitude difference, so it is 0 for every place. The easting term is then round * std::sin(turn) / n, which is 0 / 0 and therefore NaN. The term between has the same trouble, since std::expm1 of 0 divided by 0 is also NaN. The std::isfinite check at the end catches this and returns std::nullopt, so a caller sees an empty result for every point, with no hint that the cause is one special parameter value.

toGeographic fails in the same way. With n equal to 0, std::atan2(n * x, circleOfOrigin - n * y) is 0 for any finite point, and dividing it by n gives NaN. The comparison with Angle::pi is written so that NaN counts as out of range, and the function returns std::nullopt. The handling is safe, but it means that the inverse never works either.

localScale behaves differently. It divides by the ellipsoid's radius and not by n, and circle returns circleOfParallel for every finite psi when n is 0. It therefore already reports a sensible scale and a convergence of 0 for a projection that cannot convert a single point. That inconsistency convinces me that the limit belongs in this class and should not be treated as an invalid setting here.

The useful fact is that circle returns n times a radius, not the radius. The radius goes to infinity as n goes to 0, but the product stays finite and becomes the radius of the cylinder. Each troublesome expression is then a finite factor times a quotient such as sin(n t) / n, and each of these quotients has a simple limit. For the sine, for 1 - exp(-n t) and for ln(1 + n t), the limit is t. For 1 - cos(n t) it is 0. For the polar angle it is the opposite side over the adjacent one.

I want to put each quotient into a small function in the anonymous namespace, with the limit as its n == 0 case. The other way is an early branch in both conversions that computes Mercator separately. That would leave the cone formulas untouched to the last bit, but it would duplicate the false origin, the longitude range and the handling of the poles. With the quotients, toGrid and toGeographic each keep one formula, and it holds for the cylinder too.

The test is for n equal to 0 exactly and not for n below some threshold. The quotients keep their digits for small n, because std::sin, std::expm1, std::log1p and std::atan2 are all accurate for small arguments. A threshold would replace good values by an approximation and would need its own error analysis. A negative zero also compares equal to 0, which matters because opposite parallels can give either sign.

Take circleOfParallel as 6378137, the central meridian and the origin's latitude at 0, no false easting or northing, and a place on the equator at longitude 1. Today both coordinates are NaN and toGrid returns nothing. With the limits, the sine quotient is the longitude difference in radians, about 0.0174533, so the easting is about 111319.49 m. The northing is 0, since psi - isometricOrigin is 0 and the versine quotient is 0 as well. In the other direction, 111319.49 / 6378137 gives the same 0.0174533 radians, so the longitude comes back as 1.

The inverse for the latitude needs a little more care. The present near-origin formula takes std::log1p of n times a bracket over circleOfOrigin squared, then divides by 2 * n. I pull the n out, so that the remaining part, excess, is what the logarithm quotient takes. With n equal to 0, excess is -2 * y / circleOfOrigin, and psi becomes isometricOrigin + y / circleOfOrigin, which is the Mercator inverse. The isNear test is always true there, because round equals circleOfOrigin. The other branch, which still divides by n, is only reached by real cones.

Poles need no special code. On a cylinder, both lie at infinity. isometric passes an infinite psi for a pole, and -n * (psi - isometricParallel) is then 0 times infinity, so circle returns NaN. toGrid and localScale both reject that through std::isfinite. An origin at a pole makes circleOfOrigin NaN, and the longitude check in toGeographic refuses it as it does now. The apex case also needs no change, because round is not 0 on a cylinder; the same reasoning covers the division by n for a circle of 0 in toGrid.

One new hazard comes with the cylinder: its map has no end to the north or south. A finite but absurd northing gives a huge psi, and toLatitude probably overflows on it somewhere inside its iteration. The interface promises finite results, so I check the latitude before returning and give std::nullopt when it is not finite. This applies to every cone, but it can only replace a latitude that was unusable anyway.

For n other than 0, the mathematics is the same and only the order of some multiplications and divisions changes. The results can differ in the last bits of a double, far below the 1e-6 m that the interface promises. The existing test with the origin at -90 and a parallel at 40 still gets nothing: circleOfOrigin is infinite there, and so is the northing.

The comment on Parameters says that the second parallel must not be the opposite of the first. Opposite parallels have equal radii, so their constant should also come out as 0, and they will now get the secant form of Mercator. I see no reason to block that here. Code that builds these parameters may well reject the combination earlier, and that still has to be checked; stricter validation there is unaffected by what this class can compute.

Tests should pin the equatorial parallel in both directions, with the easting of one degree and a round trip at a middle latitude, and confirm that both poles give nothing. A pair such as 30 and -30 should give a constant of 0 and a round trip too. I would also compare the cylinder with a cone whose parallel is a tiny fraction of a degree from the equator, since the two must agree closely if the limits are right. Finally, an easting beyond half a turn should still give no result.

@@ -4,6 +4,10 @@
  * of their circles on the plane. Every other radius comes from circle, relative to the first
  * parallel. Northings and their inverse go through differences from the origin's circle, written
  * so that digits survive near the origin.
+ *
+ * With n = 0 the cone is a cylinder, and the projection is Mercator's. The radii are infinite then,
+ * but n times a radius is finite and the same for every parallel: the radius of the cylinder. Each
+ * quotient by n that a cylinder meets is a function of its own, which knows the limit.
  */
 #include "platform/projection/engine/plane/LambertConformal.h"
 
@@ -23,6 +27,34 @@
     return std::cos(phi) / std::sqrt(1 - e2 * std::pow(std::sin(phi), 2));
 }
 
+// Quotients by the constant n of the cone. Each keeps its digits however small n is, and has its limit where n is 0.
+
+/// sin(n t) / n; the limit is t.
+double sineByConstant(double n, double t) {
+    return n == 0 ? t : std::sin(n * t) / n;
+}
+
+/// (1 - cos(n t)) / n, without cancellation for a small n t; the limit is 0.
+double versineByConstant(double n, double t) {
+    return n == 0 ? 0 : 2 * std::pow(std::sin(n * t / 2), 2) / n;
+}
+
+/// (1 - exp(-n t)) / n, without cancellation for a small n t; the limit is t.
+double decayByConstant(double n, double t) {
+    return n == 0 ? t : -std::expm1(-n * t) / n;
+}
+
+/// ln(1 + n t) / n, without cancellation for a small n t; the limit is t.
+double logarithmByConstant(double n, double t) {
+    return n == 0 ? t : std::log1p(n * t) / n;
+}
+
+/// The angle with the sides n opposite and adjacent, divided by n; the limit is opposite / adjacent, for a positive
+/// adjacent.
+double angleByConstant(double n, double opposite, double adjacent) {
+    return n == 0 ? opposite / adjacent : std::atan2(n * opposite, adjacent) / n;
+}
+
 } // namespace
 
 /// n = (ln m1 - ln m2) / (psi2 - psi1). Where a difference of near numbers would lose digits, it is written as a
@@ -30,7 +62,8 @@
 double LambertConformal::coneConstant(double firstParallel, double secondParallel, double e2) {
     const double middle = Angle::toRadians((firstParallel + secondParallel) / 2);
     const double half = Angle::toRadians((secondParallel - firstParallel) / 2);
-    // One standard parallel: the limit of the formula is the sine of that latitude.
+    // One standard parallel: the limit of the formula is the sine of that latitude, 0 at the equator. Two opposite
+    // parallels give 0 by the formula itself, as their middle is 0. Both are cylinders.
     if (half == 0)
         return std::sin(middle);
     const double e = std::sqrt(e2);
@@ -73,7 +106,8 @@
 
 double LambertConformal::circle(double psi) const {
     // At psi equal to that of the first parallel this is circleOfParallel. An infinite psi gives 0
-    // on one side of n's sign and infinity on the other.
+    // on one side of n's sign and infinity on the other. With n = 0, every finite psi gives
+    // circleOfParallel and an infinite one NaN: neither pole has a place on a cylinder's map.
     return circleOfParallel * std::exp(-n * (psi - isometricParallel));
 }
 
@@ -85,16 +119,17 @@
 std::optional<GridPoint> LambertConformal::toGrid(const GeographicPoint& point) const {
     const double psi = isometric(point.latitude);
     const double round = circle(psi);
-    const double turn = n * lambda(point);
-    // From the origin's parallel to the place's, along the meridian.
+    const double east = lambda(point);
+    // From the origin's parallel to the place's, along the meridian. A circle of 0 is the apex, which only a cone has,
+    // so n is not 0 where it divides here.
     const double between = circleOfOrigin == 0 || round == 0
                                ? (circleOfOrigin - round) / n
-                               : -circleOfOrigin * std::expm1(-n * (psi - isometricOrigin)) / n;
-    // 2 sin²(turn / 2) is 1 - cos(turn) without cancellation near the central meridian. Dividing
-    // by n turns n times a radius into metres.
-    const GridPoint grid{given.falseEasting + round * std::sin(turn) / n,
-                         given.falseNorthing + between + round * 2 * std::pow(std::sin(turn / 2), 2) / n};
-    // The other pole lies at infinity.
+                               : circleOfOrigin * decayByConstant(n, psi - isometricOrigin);
+    // The versine is how far the parallel has bent away from its tangent at the central meridian. Dividing by n turns
+    // n times a radius into metres.
+    const GridPoint grid{given.falseEasting + round * sineByConstant(n, east),
+                         given.falseNorthing + between + round * versineByConstant(n, east)};
+    // The pole that is not the apex lies at infinity; with a cylinder, both poles do.
     if (!std::isfinite(grid.easting) || !std::isfinite(grid.northing))
         return std::nullopt;
     return grid;
@@ -105,23 +140,26 @@
     const double y = point.northing - given.falseNorthing;
     // round is n times the place's radius, the same quantity that circle returns.
     const double round = std::hypot(n * x, circleOfOrigin - n * y);
-    // The apex is the pole on the side of n's sign.
+    // The apex is the pole on the side of n's sign. A cylinder has none: there, round is circleOfOrigin.
     if (round == 0)
         return GeographicPoint{std::copysign(90, n), given.longitude, height};
-    const double lambda = std::atan2(n * x, circleOfOrigin - n * y) / n;
+    const double lambda = angleByConstant(n, x, circleOfOrigin - n * y);
     constexpr double rounding = 1e-12;
-    // A polar angle that, divided by n, exceeds half a turn of longitude.
+    // More than half a turn of longitude: in the gap of a cone, or beyond the edges of a cylinder's map.
     if (!(std::abs(lambda) <= Angle::pi + rounding))
         return std::nullopt;
-    // round² - circleOfOrigin² = n (n x² + n y² - 2 circleOfOrigin y). Its log1p gives ln(round /
-    // circleOfOrigin) near the origin, without cancellation.
+    // round² - circleOfOrigin² = n (n x² + n y² - 2 circleOfOrigin y), so (round / circleOfOrigin)² is 1 + n excess.
+    // Near the origin, its logarithm comes from excess without cancellation.
+    const double excess = (n * x * x + n * y * y - 2 * circleOfOrigin * y) / (circleOfOrigin * circleOfOrigin);
+    // With a cylinder every place is near, so n is not 0 where it divides here.
     const bool isNear = std::abs(round / circleOfOrigin - 1) < 0.5;
-    const double psi = isNear ? isometricOrigin - std::log1p(n * (n * x * x + n * y * y - 2 * circleOfOrigin * y) /
-                                                             (circleOfOrigin * circleOfOrigin)) /
-                                                      (2 * n)
+    const double psi = isNear ? isometricOrigin - logarithmByConstant(n, excess) / 2
                               : isometricParallel - std::log(round / circleOfParallel) / n;
-    return GeographicPoint{Angle::toDegrees(IsometricLatitude::toLatitude(psi, e)),
-                           std::remainder(given.longitude + Angle::toDegrees(lambda), 360), height};
+    const double latitude = Angle::toDegrees(IsometricLatitude::toLatitude(psi, e));
+    // A cylinder's map has no end to the north and south, but the numbers have one.
+    if (!std::isfinite(latitude))
+        return std::nullopt;
+    return GeographicPoint{latitude, std::remainder(given.longitude + Angle::toDegrees(lambda), 360), height};
 }
 
 std::optional<LocalScale> LambertConformal::localScale(const GeographicPoint& point) const {
@@ -130,6 +168,7 @@
     const double scale = circle(isometric(point.latitude)) / (given.a * parallelRadius(point.latitude, given.e2));
     if (!std::isfinite(scale) || !(scale > 0))
         return std::nullopt;
-    // Meridians on the plane turn by n times the longitude from the central meridian.
+    // Meridians on the plane turn by n times the longitude from the central meridian. With a cylinder they are
+    // parallel, and the convergence is 0.
     return LocalScale::conformal(scale, Angle::toDegrees(n * lambda(point)));
 }
